When a file drop test fails, its output often does not explain the failure. A check that nothing was handed on reports just true or false, longer lists are printed as two long runs of text, and the program's log is not shown. One check reads the first step without making sure there is one. Failing drop tests should show which steps differ and what was logged. Please also pin down the documents job for a file name that is not UTF-8, and check a closed queue's log for pictures and documents dropped separately.

These tests compare the steps a Recorder has collected with the steps a drop should produce. The comparisons are sound, but the failure output is poor. When a drop goes wrong, the first thing I need to know is which event or job was extra, missing or different, and the present assertions make me work that out by hand or rerun the test in a debugger.

The weakest form is EXPECT_TRUE(r.steps.empty()). If a folder wrongly produced the step "quillnest://import-begin []", the report would say that r.steps.empty() was false where true was expected. The recorded step is the one useful fact, and it does not appear. The check for paths holding a NUL has the same problem, and there four paths go in at once, so the report does not even hint at which kind got through.

The EXPECT_EQ comparisons do print both vectors, but each vector becomes one run of text. In the sorting test that means four steps per side, with full sandbox paths and escaped JSON quotes inside them. A difference in the third step is hard to spot there, and a missing step shifts everything after it.

There is also one real hazard. After dropping r\xFF.csv, the test calls r.steps.front() without checking that anything was recorded. If the drop sent nothing, that is undefined behaviour on an empty vector, so the test could crash instead of failing cleanly. The same check also ignores whatever follows the begin event, so a lost documents job would go unnoticed.

I want one comparison that serves both the empty and the filled lists. A helper, steps_are, returns a gtest AssertionResult: it succeeds when the vectors are equal, and otherwise it builds a message with the two counts and then each position in turn. Positions that agree take one line, and positions that differ show the expected step above the recorded one. Passing an empty list covers the case where nothing may be handed on, so no second helper is needed.

For the folder example, the new message says that 0 steps were expected and 1 was recorded, then that step 1 was expected to be (no step) and was recorded as the import-begin text. If the documents job behind a.pdf went missing, step 1 would be shown as expected and step 2 would pair "documents a.pdf" with (no step). In both cases the fault can be read straight from the output.

I considered putting r.steps behind a << on each existing assertion. That would repeat the formatting at every call and would still leave two lists to match by eye. A matcher from gmock could also describe the differences, but it would bring another header and another style into a file that uses plain gtest assertions. A small function is enough here.

Printing needs some care because several names contain the byte \xFF. Streaming such a step directly would put invalid UTF-8 into the output. PrintToString is what gtest itself uses for values, so it escapes these bytes and puts quotes around each string. The quotes also keep the unquoted (no step) marker distinct from any real step. Equality is decided on the original vectors, so the formatting cannot affect whether a test passes.

Namespaces are the other trap. Inside quillnest::import, the unqualified name testing refers to the project's own fixture namespace, which is why the fixture is written as testing::ImportTest. The gtest types therefore have to be spelled ::testing::AssertionResult and ::testing::PrintToString. The helper stays in the unnamed namespace next to Recorder, so it cannot clash with another test file.

The log is the second half of the diagnostics. A refused picture job shows up only as a warning, and other refusals probably leave their reason there as well. I make FileDrop override TearDown so that, when HasFailure() is true, it prints the captured lines to standard error and then calls the base version. The order matters, because the sandbox is removed afterwards. A passing test prints nothing extra.

In the test of kinds without files, I check after each of the first two drops instead of once after both. With a single check, a stray step could come from either the folder and missing file or the empty list. The added message on each check names the drop that was just made. The Recorder is not cleared in between, which is fine because both checks expect it to be empty.

For r\xFF.csv, I replace front() with the whole expected list: the begin event with U+FFFD in the name, then the documents job with the raw byte. The raw byte follows from the contract of ImportJob, which carries paths as the drop delivered them, and the picture in the same test already behaves that way. This removes the unsafe read and pins down that only the displayed name is converted.

The closed queue test drops a picture and two documents together and expects a single warning. The text of that warning mentions pictures, but the mixed drop never shows either kind's outcome separately. I add a case with one drop per kind. A picture alone must leave no step and exactly one log line. A document alone must then give the begin and failed done events, while the log still holds just that one line, since log_lines() returns everything since SetUp.

I do not assert the log in the test with the bad Markdown name, because nothing I rely on here fixes the wording of a message for that case. If that test fails, the log is printed anyway, which is the help it needs. The existing expectations all stay, with the same texts and the same order, so the tests accept no behaviour that they reject today. The additions need algorithm for std::max and iostream for the log output.

@@ -6,6 +6,9 @@
  * the import queue itself, apart from drops.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "import/file_drop.hpp"
 #include "import/import_queue.hpp"
@@ -37,7 +40,42 @@
   std::vector<std::string> steps;
 };
 
-class FileDrop : public testing::ImportTest {};
+// Passes when the recorded steps are exactly `expected`, in that order. A failure lists the steps
+// by position and shows both sides where they differ. They are printed the way gtest prints
+// strings, so a byte that is not UTF-8 appears as an escape.
+::testing::AssertionResult steps_are(const Recorder& r, const std::vector<std::string>& expected) {
+  if (r.steps == expected) return ::testing::AssertionSuccess();
+  auto shown = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(no step)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " step(s), recorded " << r.steps.size();
+  for (size_t i = 0; i < std::max(expected.size(), r.steps.size()); ++i) {
+    std::string want = shown(expected, i);
+    std::string got = shown(r.steps, i);
+    result << "\n  step " << i + 1;
+    if (want == got) {
+      result << " as expected: " << got;
+    } else {
+      result << " expected: " << want << "\n         recorded: " << got;
+    }
+  }
+  return result;
+}
+
+class FileDrop : public testing::ImportTest {
+ protected:
+  // Some refusals show only in the log, so a failed test prints it. This has to happen before the
+  // base class removes the sandbox.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::vector<std::string> lines = log_lines();
+      std::cerr << "log of the failed test, " << lines.size() << " line(s)\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+    ImportTest::TearDown();
+  }
+};
 
 // The drop begins with a document, yet the kinds leave in a fixed order: texts, pictures,
 // documents. Within a kind the order of the drop is kept.
@@ -59,12 +97,11 @@
                     path("in//notes.md"), path("in/./photo.JPEG"), in("report.DOCX")});
   // Text extensions match in lower case only, so NOTES.MD and readme.Markdown are absent, while
   // photo.JPEG and report.DOCX pass in capitals.
-  EXPECT_EQ(r.steps, (std::vector<std::string>{
-                         "quillnest://drop-open [\"" + in("notes.md") + "\",\"" + in("plan.txt") + "\"]",
-                         "images photo.JPEG diagram.svg",
-                         "quillnest://import-begin [\"report.DOCX\",\"page.HTM\",\"data.csv\",\"book.epub\"]",
-                         "documents report.DOCX page.HTM data.csv book.epub",
-                     }));
+  EXPECT_TRUE(steps_are(
+      r, {"quillnest://drop-open [\"" + in("notes.md") + "\",\"" + in("plan.txt") + "\"]",
+          "images photo.JPEG diagram.svg",
+          "quillnest://import-begin [\"report.DOCX\",\"page.HTM\",\"data.csv\",\"book.epub\"]",
+          "documents report.DOCX page.HTM data.csv book.epub"}));
 }
 
 // A folder, a missing file and an empty drop send nothing at all, not even an event with an empty
@@ -73,10 +110,11 @@
   file("a.pdf", "x");
   Recorder r;
   handle_file_drop(r, r.queue(), {path("in"), path("in/missing.md")});
+  EXPECT_TRUE(steps_are(r, {})) << "after a folder and a missing file";
   handle_file_drop(r, r.queue(), {});
-  EXPECT_TRUE(r.steps.empty());
+  EXPECT_TRUE(steps_are(r, {})) << "after an empty drop";
   handle_file_drop(r, r.queue(), {path("in/a.pdf")});
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"quillnest://import-begin [\"a.pdf\"]", "documents a.pdf"}));
+  EXPECT_TRUE(steps_are(r, {"quillnest://import-begin [\"a.pdf\"]", "documents a.pdf"}));
 }
 
 TEST_F(FileDrop, APathHoldingNulIsRefusedWhateverItsTwoHalvesName) {
@@ -88,7 +126,7 @@
   handle_file_drop(r, r.queue(),
                    {path("in/real.docx") + "\0/other.docx"s, path("in/real.md") + "\0.md"s,
                     path("in/real.png") + "\0x.png"s, path("in/real.docx\0"s)});
-  EXPECT_TRUE(r.steps.empty());
+  EXPECT_TRUE(steps_are(r, {}));
 }
 
 TEST_F(FileDrop, AMarkdownPathThatIsNotTextSendsNoOpenButTheRestGoesOn) {
@@ -99,12 +137,13 @@
   // One name that cannot be written as text holds back the whole drop-open, ok.md included. The
   // images job carries raw paths and still goes out.
   handle_file_drop(r, r.queue(), {ok, bad, image});
-  EXPECT_EQ(r.steps, std::vector<std::string>{"images p\xFF.png"});
-  // Names go out as text: a byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_TRUE(steps_are(r, {"images p\xFF.png"}));
+  // Names go out as text: a byte that is not UTF-8 becomes U+FFFD. The documents job keeps the
+  // raw path, as the images job does.
   file("r\xFF.csv", "x");
   r.steps.clear();
   handle_file_drop(r, r.queue(), {path("in/r\xFF.csv")});
-  EXPECT_EQ(r.steps.front(), "quillnest://import-begin [\"r\xEF\xBF\xBD.csv\"]");
+  EXPECT_TRUE(steps_are(r, {"quillnest://import-begin [\"r\xEF\xBF\xBD.csv\"]", "documents r\xFF.csv"}));
 }
 
 // import-begin has already been sent when the queue refuses the documents, so an import-done
@@ -114,12 +153,28 @@
   for (const char* name : {"a.png", "b.pdf", "c.html"}) file(name, "x");
   Recorder r;
   handle_file_drop(r, r.queue(false), {path("in/a.png"), path("in/b.pdf"), path("in/c.html")});
-  EXPECT_EQ(r.steps, (std::vector<std::string>{
-                         "quillnest://import-begin [\"b.pdf\",\"c.html\"]",
-                         "quillnest://import-done {\"opened\":[],\"archived\":[],\"failed\":"
-                         "[\"「b.pdf」：导入队列不可用\",\"「c.html」：导入队列不可用\"]}",
-                     }));
+  EXPECT_TRUE(steps_are(r, {"quillnest://import-begin [\"b.pdf\",\"c.html\"]",
+                            "quillnest://import-done {\"opened\":[],\"archived\":[],\"failed\":"
+                            "[\"「b.pdf」：导入队列不可用\",\"「c.html」：导入队列不可用\"]}"}));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"WARN  quillnest_app_lib] 图片导入队列不可用，本次拖入图片未落盘"});
+}
+
+// Each kind is dropped alone, which ties the log line to the pictures: refused documents are
+// reported by their import-done and add nothing to the log.
+TEST_F(FileDrop, AClosedQueueLogsRefusedPicturesButNotDocuments) {
+  for (const char* name : {"a.png", "b.pdf"}) file(name, "x");
+  const std::vector<std::string> pictures_refused{
+      "WARN  quillnest_app_lib] 图片导入队列不可用，本次拖入图片未落盘"};
+  Recorder r;
+  handle_file_drop(r, r.queue(false), {path("in/a.png")});
+  EXPECT_TRUE(steps_are(r, {}));
+  EXPECT_EQ(log_lines(), pictures_refused);
+  handle_file_drop(r, r.queue(false), {path("in/b.pdf")});
+  EXPECT_TRUE(steps_are(r, {"quillnest://import-begin [\"b.pdf\"]",
+                            "quillnest://import-done {\"opened\":[],\"archived\":[],\"failed\":"
+                            "[\"「b.pdf」：导入队列不可用\"]}"}));
+  // Still the one line of the first drop.
+  EXPECT_EQ(log_lines(), pictures_refused);
 }
 
 TEST(ImportQueue, DeliversInOrderUntilTheSenderIsGoneAndRefusesOnceTheReceiverIs) {
